The service registry swallows its own misuse. A scope can end while scopes pushed after it are still open, a context can be pushed while it is already on the stack, a freshly built object can be dropped because its slot was filled meanwhile, and emptying a context can give up with slots still filled. None of these leaves a trace today, so the bug surfaces later as a missing or stale object somewhere unrelated. Please have each case say on stderr what happened and name the services concerned. What the registry does and returns must stay the same, including the text of the missing-services error.

The registry makes several promises that the code relies on but does not check. The comment above `gStack` says that the innermost context is last, and the scope destructor says that a context is emptied while it is still current. `clear()` has a bound against endless recreation. When one of these assumptions fails, the code carries on with a reasonable fallback and tells nobody. I want to keep the fallbacks and make the failures audible.

The scope destructor is the clearest case. It calls `context_->clear()` first, then searches `gStack` from the back and erases the entry it finds, wherever it is. If contexts A and B are pushed in that order and the scope of A ends first, A is emptied while B is current. A destructor in A that asks the current context for a neighbour therefore starts its lookup in B, which is exactly what the comment there says should not happen. B then stays current, and the mistake has left no sign.

With the new code, the destructor first counts the entries above its context, as the distance from `gStack.rbegin()` to the first match. For a properly nested scope the distance is 0 and nothing is printed. For A under B it is 1. If A holds `Clock` and B is empty, the output is "foundation::Context: ending the scope of the context holding Clock before 1 scope(s) pushed after it; its objects' destructors look in a context with no slots filled instead". The count and the description have to come before `clear()`, because afterwards the slot names that identify A are gone.

Pushing a context that is already on the stack is quieter still. The constructor just adds the pointer again, and when the inner scope ends, its destructor empties the shared context although an outer scope still holds it. Everything installed in it is gone for the rest of the outer scope. I report this at the push, where the call stack still points at the caller that did it, and I do so before the stack changes. A failure while building the text then cannot leave a pushed pointer behind without a scope to pop it.

`insertIfAbsent` returns the object already in the slot and lets the new one go. That is the right answer for the caller, but it means that two objects were built, and the loser may have registered itself somewhere in its constructor. Slots are meant to be filled on the main thread, so this points to either a second thread or a factory that reaches its own slot again. The report names the service. I exclude a null `value`, where nothing was built, and a `value` equal to the installed pointer, where a factory installed its object itself and nothing is dropped.

In `clear()`, the loop stops after 100000 rounds and the function simply ends. Take a context with `Older` in the first slot and `Looper` in the second, where the destructor of `Looper` installs another `Looper`. Each round extracts the entry with the highest order, and the replacement always has a higher order than `Older`. So 100000 `Looper` objects are released, `Older` is never reached, and the function returns with both slots filled and no message.

For the same context, the new code prints "foundation::Context: gave up emptying a context after releasing 100000 objects, the last one Looper; still filled: Older, Looper". The list of leftovers alone would be misleading, since `Older` is only a bystander, so I also keep the name of the last object released, which points at the culprit. I move that name out of the extracted node instead of copying it, as the node is about to die anyway. If the final permitted round happens to empty the context, `slotNames()` returns nothing and the function stays silent.

The obvious alternative is to send these reports through the app's log. However, the log keeps its sink in a slot of the current context, so a report about a context in trouble would depend on that same context, and the sink may already have been released while `clear()` runs. Writing directly to stderr avoids that loop. Throwing or asserting would be louder, but two of these four places run inside destructors, and it would turn situations that the program survives today into crashes.

Locking needs care, because describing a context reads its slot names under that context's own shared lock. I therefore never build a report while holding a lock of the registry. The two stack checks take `gStackMutex` inside a small lambda and let go of it before anything is described, and `insertIfAbsent` copies the installed pointer and unlocks before it reports. The rejected object is still released with the parameter, after the lock. The gap between the stack check and the push or pop is harmless as long as pushes and pops stay on the main thread, as the comment above `gStack` requires.

The reports need names separated by commas, and `verify()` already builds such a list by hand. I move that loop into a helper and let `verify()` use it. For missing services `A` and `B`, the message is "Required services not installed: A, B" both before and after, with the same domain and code, so callers that compare the text are unaffected.

One case stays indistinct. If the same context is pushed twice and the outer scope ends first, the search finds the upper entry and the distance is 0, so the destructor says nothing. Since both entries hold the same pointer, the stack cannot tell which scope is ending, and the second push has already been reported by then. I accept that instead of giving the stack entries an identity of their own.

Tests can capture stderr and pin each report: an outer scope ended first, a context pushed twice, a factory that provides a different object for its own slot before returning, and a destructor that keeps recreating itself. Just as important are the silent cases, namely properly nested scopes, a factory that returns the object it has already installed, and a destructor that recreates an older neighbour only once. The returned objects and the current context should be checked alongside the text, to show that reporting does not alter the outcome.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -15,6 +16,25 @@
 std::mutex gStackMutex;
 std::vector<Context*> gStack;
 std::atomic<Context*> gCurrent{nullptr};
+
+// Misuse of the registry is reported straight to stderr: the app's log keeps
+// its sink in a slot of the current context, so a report made through it would
+// depend on the very context that is in trouble. Call it with no lock held.
+void report(const std::string& message) {
+    std::fprintf(stderr, "foundation::Context: %s\n", message.c_str());
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
+    return text;
+}
+
+// Tells a context from another one in a report, by what it holds.
+std::string describe(const Context& context) {
+    const auto names = context.slotNames();
+    return names.empty() ? "a context with no slots filled" : "the context holding " + joined(names);
+}
 
 Context& processContext() {
     static auto* context = new Context();  // lives for the process: objects in it may be used at exit
@@ -38,12 +58,29 @@
 }
 
 Context::Scope::Scope(std::shared_ptr<Context> context) : context_(std::move(context)) {
+    const bool alreadyPushed = [this] {
+        std::lock_guard<std::mutex> lock(gStackMutex);
+        return std::find(gStack.begin(), gStack.end(), context_.get()) != gStack.end();
+    }();
+    // Reported before the push: should this throw, the stack is as it was.
+    if (alreadyPushed)
+        report("pushing " + describe(*context_) +
+               " a second time; the end of the inner scope empties it while an outer scope still holds it");
     std::lock_guard<std::mutex> lock(gStackMutex);
     gStack.push_back(context_.get());
     gCurrent.store(context_.get(), std::memory_order_release);
 }
 
 Context::Scope::~Scope() {
+    const auto pushedLater = [this] {
+        std::lock_guard<std::mutex> lock(gStackMutex);
+        return std::distance(gStack.rbegin(), std::find(gStack.rbegin(), gStack.rend(), context_.get()));
+    }();
+    // Scopes ended out of order: this context is not the current one, so what
+    // is said below does not hold. Reported while the slots still have names.
+    if (pushedLater > 0)
+        report("ending the scope of " + describe(*context_) + " before " + std::to_string(pushedLater) +
+               " scope(s) pushed after it; its objects' destructors look in " + describe(current()) + " instead");
     // Emptied while still current: destructors that reach for a neighbour find
     // it in this context, not in the outer one.
     context_->clear();
@@ -79,7 +116,14 @@
                                               std::shared_ptr<void> value) {
     // A `value` not taken is released with the parameter, after the lock.
     std::unique_lock<std::shared_mutex> lock(mutex_);
-    if (const auto it = slots_.find(type); it != slots_.end()) return it->second.value;
+    if (const auto it = slots_.find(type); it != slots_.end()) {
+        const auto installed = it->second.value;
+        lock.unlock();
+        // Another thread, or the making of `value` itself, filled the slot.
+        if (value && value != installed)
+            report("a second " + name + " was built while its slot was being filled; the installed one is kept");
+        return installed;
+    }
     if (value) slots_.emplace(type, Slot{name, value, nextOrder_++});
     return value;
 }
@@ -104,9 +148,7 @@
 ErrorOr<void> Context::verify() const {
     auto missing = missingRequired();
     if (missing.empty()) return {};
-    std::string message = "Required services not installed: ";
-    for (size_t i = 0; i < missing.size(); ++i) message += (i ? ", " : "") + missing[i];
-    return Error{kErrorDomain, kMissingRequiredServices, message};
+    return Error{kErrorDomain, kMissingRequiredServices, "Required services not installed: " + joined(missing)};
 }
 
 std::vector<std::string> Context::slotNames() const {
@@ -123,14 +165,23 @@
     // One object at a time, newest first; a destructor may use (or even
     // recreate) an older neighbour. The bound keeps a destructor that keeps
     // recreating its own slot from looping for ever.
-    for (int round = 0; round < 100000; ++round) {
+    constexpr int kMaxRounds = 100000;
+    std::string last;  // the name of the object released last
+    for (int round = 0; round < kMaxRounds; ++round) {
         decltype(slots_)::node_type victim;  // released after the lock is let go
         std::unique_lock<std::shared_mutex> lock(mutex_);
         if (slots_.empty()) return;
         victim = slots_.extract(std::max_element(slots_.begin(), slots_.end(), [](const auto& a, const auto& b) {
             return a.second.order < b.second.order;
         }));
+        last = std::move(victim.mapped().name);
     }
+    // The object released last is the likely culprit; older ones still filled
+    // may only have been waiting for their turn.
+    const auto left = slotNames();
+    if (left.empty()) return;
+    report("gave up emptying a context after releasing " + std::to_string(kMaxRounds) + " objects, the last one " +
+           last + "; still filled: " + joined(left));
 }
 
 }  // namespace foundation
